The plain fields of a saved map character are spelled out twice, once in binary_write and once in binary_read. The two sequences must agree in order and in stored form, but nothing checks that. If one side changes without the other, the program still compiles, and later fields load with wrong values. Each plain field should be stated in one place that serves both saving and loading. The transparent flag and the move route may keep their separate handling, since their two directions really differ. Existing saves must still load, and the bytes written must stay the same.

Today binary_write and binary_read each carry their own copy of the character record. The write side loops over values such as id, x, y, z_override and calls WriteInt32, and the read side loops over pointers to the same members and calls ReadInt32. The comment at the top of the file says that saving and loading share one field order. That is true as a fact about the two sequences, but they share it only because both were typed in the same order.

The record has no field tags, so position alone gives a value its meaning. If the two sequences drift apart, the compiler has nothing to object to, because most of the members are int32_t. If the two sides also consume the same number of bytes, the reader has nothing to object to either. The damage appears later, as a character in a strange state.

A concrete case is the run stop_count, jump_count, jump_peak, wait_count near the end. Suppose a character is saved with stop_count 61 and jump_count 0, and someone has swapped the first two names on the read side only. The load finishes without an error and gives stop_count 0 and jump_count 61. Since get_jumping() tests jump_count > 0, a character that was standing still now counts as jumping. As the lines stand, both sides have the right order, so this is a risk and not a present fault.

I want one list that both directions walk. A function template over the character type and over the object that handles the fields does this: for saving, the character is const and the handler writes, and for loading, the character is mutable and the handler reads. The members involved are public in Game_Character, so such a template can live in the anonymous namespace of this file and needs no declaration in the header.

The handlers are two small classes, FieldWriter and FieldReader, with the same method names: int32, byte, boolean, real and text. I prefer named methods to one overloaded function, because overloads choose the stored form from the member's type, and opacity breaks that rule. It is an int32_t in memory but one byte in the record. An overload would write four bytes for it and shift every field behind it. With named methods, the list itself shows that opacity is a byte.

FieldReader takes its arguments by non-const reference, and this gives a useful compile-time check. Listing walk_anime as int32 would compile for the writer, because a bool converts to int32_t, but a bool cannot bind to int32_t&, so the reader's instantiation fails. The check does not catch byte against int32, since both take an int32_t&. Even then both directions would make the same choice, so a round trip of small values would still agree, although old saves would not.

Two parts of the record do not fit a plain list. The transparent flag is saved through get_transparent(), which is virtual, but it is loaded straight into the transparent member. If a list used the member in both directions, a subclass that overrides the getter would get a different value saved. I keep these two lines as they are and add a comment on each side that explains the difference.

The move route is the other part. Saving writes a presence flag and then the route, if there is one. Loading resets move_route, builds a new RPG::MoveRoute from the reader, calls DigestParameters() on it and only then stores it. The two directions share little beyond the flag, so hiding them behind a handler method would move the asymmetry without reducing it. They stay in the two member functions.

These two parts cut the plain fields into three runs, so I make three lists. The first goes from id to balloon_id, the second holds the five settings from base_direction to move_frequency, and the third goes from move_route_index to move_failed. Each member function then reads as the outline of the record: first run, transparent flag, settings, route, last run. That outline is still stated twice, but it is five steps long and easy to compare by eye.

I also considered keeping both functions and relying on a round-trip test alone. Such a test catches a mismatch only for fields to which it gives distinct values, and a new field would escape until someone extended the test. One list removes the possibility for the plain fields. A macro table of fields would also work, but a template is type-checked and easier to step through in a debugger.

The order of the calls must not change. The present loops go through their braced lists from left to right, and each list makes its calls as consecutive statements in that same order. The handlers hold only a reference to the caller's reader or writer and buffer nothing, so the direct calls for the flag and the route can stand between the lists safely. If the stream ends early, the exception still leaves the fields read so far assigned and the others untouched, as the loops do now.

Some values show that the stored form stays. For a character with an empty name and no route, the first run takes 64 bytes, the transparent flag 1, the settings 20, the route flag 1 and the last run 37, which makes 123 bytes under the present lines and under the new ones. An opacity of 300 is cut to 44 by the uint8_t cast and loads as 44 in both versions. I keep that cast in FieldWriter::byte and do not clamp, because clamping would change what is saved.

One list brings a new temptation, which is to reorder it for neatness. Reordering would keep the round trip correct while breaking every existing save, and a round-trip test would not notice. I therefore put a comment above the lists saying that their order is the stored format. The comment at the top of the file also has to say where the field order now lives.

A test should pin two things. The first is a round trip in which every int32_t field has a different value, the booleans are not all equal, anime_count has a fractional part such as 1.5, and the name is not empty, both with a route and without one. The second is the byte sequence itself, at least the total of 123 bytes for the case above and a few offsets such as the transparent flag at offset 64, because only fixed bytes can detect a reordered list. Subclasses such as Game_Player have overrides of both functions, which probably call these base versions and add their own fields, so unchanged bytes here should leave their records intact as well.

@@ -3,7 +3,8 @@
  * saved data. A move or jump sets the target tile x, y at once; update() then brings real_x,
  * real_y to it over later frames, and the gap between the two is what counts as moving. Routes and
  * self-movement run after that motion, and the animation comes last, so it sees the counters they
- * changed. Saving and loading share one field order.
+ * changed. Saving and loading walk the same field lists, the visit_..._fields templates; only the
+ * transparent flag and the move route, whose two directions differ, are handled apart.
  */
 #include "map/game_character.h"
 
@@ -25,6 +26,94 @@
 constexpr int32_t kScreenXOffset = 984;
 constexpr int32_t kScreenYOffsetObject = 968;
 constexpr int32_t kScreenYOffset = 972;
+
+// The plain fields of the character record pass through one of the next two classes. Their methods
+// have the same names, one for each stored form, so a field list states the form of every field
+// and serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Common::BinaryWriter& writer) : writer_(writer) {}
+
+  void int32(int32_t value) { writer_.WriteInt32(value); }
+  // An int32_t member stored in one byte: only its low 8 bits are kept.
+  void byte(int32_t value) { writer_.WriteByte(static_cast<uint8_t>(value)); }
+  void boolean(bool value) { writer_.WriteBoolean(value); }
+  void real(double value) { writer_.WriteDouble(value); }
+  void text(const std::string& value) { writer_.WriteString(value); }
+
+ private:
+  Common::BinaryWriter& writer_;
+};
+
+// Takes references, so a member whose type does not match the listed form fails to compile here,
+// even where the writer would convert it silently.
+class FieldReader {
+ public:
+  explicit FieldReader(Common::BinaryReader& reader) : reader_(reader) {}
+
+  void int32(int32_t& value) { value = reader_.ReadInt32(); }
+  void byte(int32_t& value) { value = reader_.ReadByte(); }
+  void boolean(bool& value) { value = reader_.ReadBoolean(); }
+  void real(double& value) { value = reader_.ReadDouble(); }
+  void text(std::string& value) { value = reader_.ReadString(); }
+
+ private:
+  Common::BinaryReader& reader_;
+};
+
+// The field lists. Their order is the stored format: saves hold no field names, so moving a line
+// still round-trips but misreads every existing save. `Character` is const when saving.
+
+// From the start of the record to the transparent flag.
+template <class Character, class Fields>
+void visit_placement_fields(Character& character, Fields& fields) {
+  fields.int32(character.id);
+  fields.int32(character.x);
+  fields.int32(character.y);
+  fields.int32(character.z_override);
+  fields.int32(character.real_x);
+  fields.int32(character.real_y);
+  fields.int32(character.tile_id);
+  fields.text(character.character_name);
+  fields.int32(character.character_index);
+  fields.byte(character.opacity);
+  fields.int32(character.blend_type);
+  fields.int32(character.direction);
+  fields.int32(character.pattern);
+  fields.boolean(character.move_route_forcing);
+  fields.int32(character.priority_type);
+  fields.boolean(character.through);
+  fields.int32(character.bush_depth);
+  fields.int32(character.animation_id);
+  fields.int32(character.balloon_id);
+}
+
+// Between the transparent flag and the move route.
+template <class Character, class Fields>
+void visit_movement_fields(Character& character, Fields& fields) {
+  fields.int32(character.base_direction);
+  fields.int32(character.base_pattern);
+  fields.int32(character.move_type);
+  fields.int32(character.move_speed);
+  fields.int32(character.move_frequency);
+}
+
+// From the move route to the end of the record.
+template <class Character, class Fields>
+void visit_progress_fields(Character& character, Fields& fields) {
+  fields.int32(character.move_route_index);
+  fields.boolean(character.walk_anime);
+  fields.boolean(character.step_anime);
+  fields.boolean(character.direction_fix);
+  fields.real(character.anime_count);
+  fields.int32(character.stop_count);
+  fields.int32(character.jump_count);
+  fields.int32(character.jump_peak);
+  fields.int32(character.wait_count);
+  fields.boolean(character.locked);
+  fields.int32(character.prelock_direction);
+  fields.boolean(character.move_failed);
+}
 
 }  // namespace
 
@@ -242,44 +331,24 @@
 }
 
 void Game_Character::binary_write(Common::BinaryWriter& writer) const {
-  for (int32_t v : {id, x, y, z_override, real_x, real_y, tile_id}) writer.WriteInt32(v);
-  writer.WriteString(character_name);
-  writer.WriteInt32(character_index);
-  writer.WriteByte(static_cast<uint8_t>(opacity));
-  for (int32_t v : {blend_type, direction, pattern}) writer.WriteInt32(v);
-  writer.WriteBoolean(move_route_forcing);
-  writer.WriteInt32(priority_type);
-  writer.WriteBoolean(through);
-  for (int32_t v : {bush_depth, animation_id, balloon_id}) writer.WriteInt32(v);
+  FieldWriter fields(writer);
+  visit_placement_fields(*this, fields);
+  // Not in a list: the virtual getter decides what is saved, while loading sets the plain member.
   writer.WriteBoolean(get_transparent());
-  for (int32_t v : {base_direction, base_pattern, move_type, move_speed, move_frequency}) writer.WriteInt32(v);
+  visit_movement_fields(*this, fields);
   // The flag tells the reader whether route data follows; without it the next fields would be
   // misread.
   writer.WriteBoolean(move_route != nullptr);
   if (move_route) move_route->binary_write(writer);
-  writer.WriteInt32(move_route_index);
-  writer.WriteBoolean(walk_anime);
-  writer.WriteBoolean(step_anime);
-  writer.WriteBoolean(direction_fix);
-  writer.WriteDouble(anime_count);
-  for (int32_t v : {stop_count, jump_count, jump_peak, wait_count}) writer.WriteInt32(v);
-  writer.WriteBoolean(locked);
-  writer.WriteInt32(prelock_direction);
-  writer.WriteBoolean(move_failed);
+  visit_progress_fields(*this, fields);
 }
 
 void Game_Character::binary_read(Common::BinaryReader& reader) {
-  for (int32_t* v : {&id, &x, &y, &z_override, &real_x, &real_y, &tile_id}) *v = reader.ReadInt32();
-  character_name = reader.ReadString();
-  character_index = reader.ReadInt32();
-  opacity = reader.ReadByte();
-  for (int32_t* v : {&blend_type, &direction, &pattern}) *v = reader.ReadInt32();
-  move_route_forcing = reader.ReadBoolean();
-  priority_type = reader.ReadInt32();
-  through = reader.ReadBoolean();
-  for (int32_t* v : {&bush_depth, &animation_id, &balloon_id}) *v = reader.ReadInt32();
+  FieldReader fields(reader);
+  visit_placement_fields(*this, fields);
+  // The member itself, not set_transparent(): see binary_write().
   transparent = reader.ReadBoolean();
-  for (int32_t* v : {&base_direction, &base_pattern, &move_type, &move_speed, &move_frequency}) *v = reader.ReadInt32();
+  visit_movement_fields(*this, fields);
   move_route.reset();
   if (reader.ReadBoolean()) {
     auto route = std::make_shared<RPG::MoveRoute>(reader);
@@ -287,13 +356,5 @@
     route->DigestParameters();
     move_route = std::move(route);
   }
-  move_route_index = reader.ReadInt32();
-  walk_anime = reader.ReadBoolean();
-  step_anime = reader.ReadBoolean();
-  direction_fix = reader.ReadBoolean();
-  anime_count = reader.ReadDouble();
-  for (int32_t* v : {&stop_count, &jump_count, &jump_peak, &wait_count}) *v = reader.ReadInt32();
-  locked = reader.ReadBoolean();
-  prelock_direction = reader.ReadInt32();
-  move_failed = reader.ReadBoolean();
-}
+  visit_progress_fields(*this, fields);
+}
